The restore tests check only part of the report that a restore returns. Several cases look at one counter and ignore the rest, and the number of bytes written and the list of problems are not checked at all. `EachConflictChoiceTreatsAnExistingFileItsWay` also never tries `Conflict::Overwrite`.

Tighten the zip-and-copy, conflict, password, hostile-archive and older-backup cases so that a wrong byte count or an unnamed refusal fails. Also cover overwriting a newer file, repeating a restore that has nothing left to do, and picking a folder together with a file inside it. Users judge a restore by these figures, so they must be right.

`libRestore::Restore` returns a `Report` with a result, three counters, a byte total, a list of problems and an error text. The header gives each field a meaning: `Bytes` is the bytes actually written, and `NotRestored` counts entries that were refused or failed, each named in `Problems`. The present checks use these fields unevenly. The zip-and-copy case reads `Result`, `Restored` and `Skipped`, while the Skip step of the conflict case reads `Skipped` alone.

The cause is simply that each case picks the counter that seemed interesting at that point. In the `OverwriteOlder` step of the conflict case, one restored file is expected, but nothing says that the other one was counted as skipped. If that file were missing from both counters, the step would still pass, because the checks on file contents cannot notice a report that fails to add up.

I want one place that states what a clean restore reports, so I add `ExpectReport` to the fixture beside `ExpectRestored`. It takes the report, the expected restored and skipped counts, the expected bytes and a short step name. It also requires `Status::Ok`, a `NotRestored` of 0, an empty `Problems` list and an empty `Error`, since a restore that completed cleanly has no reason to fill any of them.

The alternative is to write the missing `EXPECT_EQ` lines out at every restore. That would turn each call into six or seven lines and invite the same unevenness the next time someone adds a step. The cost of a helper is that a failure is reported at the helper's own line instead of the caller's. The step name covers this: it is printed with each failed expectation, so two `KeepBoth` runs in one test can still be told apart.

The zip-and-copy case shows the difference in numbers. The fixture's a.txt holds the 5 bytes of "alpha" and b.dat holds 300000 bytes of noise. After the damage, an `OverwriteOlder` restore must bring both back and leave c.txt, which is as new as its backup. Today a report of 2 restored, 1 skipped and 0 bytes passes. With the new check the byte total has to be `sA.size() + sB.size()`, which is 300005, so that report fails.

The same case is a good place for a restore that has nothing to do. Once `ExpectRestored` has confirmed that both files carry their backed-up time again, running the identical `OverwriteOlder` restore must give 0 restored, 3 skipped and 0 bytes. This separates bytes written from bytes considered: an implementation that added the sizes of skipped files would report 300010 here. It runs for the zip archive and for the copy tree, because the loop covers both.

In the conflict case the sizes are small enough to write out. The backup holds "alpha" and "gamma", 5 bytes each, so Skip expects 0 bytes, `OverwriteOlder` expects 5 and each `KeepBoth` run expects 10. For `KeepBoth` I expect 0 skipped: the existing file does stay, but its backup is written beside it, so the entry counts as restored. The existing checks already want 2 restored there, and the extra figures follow from that.

That test claims to treat each conflict choice, yet its steps stop after Skip, `OverwriteOlder` and `KeepBoth`. I add an `Overwrite` step at the end. By then the first file still reads "newer", but the third one has already been put back, so it would be a weak subject. I therefore give `FileC` different content and a time after its backup first, which means that both existing files are newer. `Overwrite` must replace them regardless of age and report 2 restored, 0 skipped and 10 bytes.

In the password case, the restore with the right password currently checks only that two files were restored and that b.dat matches its source. The byte total matters here because the archive stores encrypted data, whose length need not be the length of the files. The new check expects the sum of the two source file sizes. I leave the wrong-password loop alone: the header does not say how the other counters should look when a restore stops for that reason, so I would be guessing.

The hostile archive is a case where the report should not be clean, so `ExpectReport` does not fit it. At present it checks that `NotRestored` is 3, while a user who reads the report also needs to know which three entries were refused. I check that `Problems` has three lines and that the parent-relative name, the absolute name and the name through the link each occur in exactly one of them. I match on the name only, because the wording of the reasons is not fixed by the header and this test need not freeze it.

The loop there runs with Skip and then with `Overwrite`, and both rounds must name the same refusals. I do not add restored or byte figures to it. The archive also holds a link, and whether the target text of a link counts towards `Bytes` is not something the header settles. For the same reason I set no byte total for the filtered restore in the zip-and-copy case, whose copy-tree round includes a link.

The older-backup case gets a check that catches another easy mistake. The file on disk holds "three" when the oldest backup, which holds "one", is restored over it with `Overwrite`. The present line accepts any report with 1 restored file. The new one wants 3 bytes, so a total taken from the file being replaced would give 5 and fail.

The header also says that a selected folder brings everything below it and that each entry is taken once. I add a test with a copy tree where the selection is the folder `src/sub/` and, separately, c.txt inside it. The report must say 2 restored and 300005 bytes, because counting c.txt twice would give 3 files or 300010 bytes. I use a copy tree because its listing is documented to contain folders, and I assert that the selection really has two entries, so that a missing folder entry cannot make the test pass for the wrong reason. After b.dat is deleted, the same selection must report 1 restored, 1 skipped and 300000 bytes.

The last step of that test passes the already read entries through `Options::Contents`, which lets a caller avoid a second walk of the tree. The report must be the same as when `Restore` reads the contents itself, so I expect 2 files and 300005 bytes again, in a fresh folder. The `Restore` helper has no parameter for this, and one use does not justify adding one, so the step fills in `Options` directly. The result check, the counters and the content checks in the cases I touch all remain, either as they stand or inside `ExpectReport`.

@@ -39,6 +39,20 @@
     void ExpectRestored(const std::string& sPath, const std::string& sBytes) {
         EXPECT_EQ(ReadFile(sPath), sBytes) << sPath;
         EXPECT_EQ(libFiles::ModTimeNs(sPath), kOldTime * 1000000000LL) << sPath;
+    }
+
+    // The whole report of a restore that refused and failed nothing: the files written, the
+    // existing files kept, and the bytes written for the former alone. sStep tells the restores
+    // of one test apart when a check fails.
+    static void ExpectReport(const libRestore::Report& r, int64_t lRestored, int64_t lSkipped, uint64_t lBytes,
+                             const std::string& sStep) {
+        EXPECT_EQ(r.Result, Status::Ok) << sStep;
+        EXPECT_EQ(r.Restored, lRestored) << sStep;
+        EXPECT_EQ(r.Skipped, lSkipped) << sStep;
+        EXPECT_EQ(r.Bytes, lBytes) << sStep;
+        EXPECT_EQ(r.NotRestored, 0) << sStep;
+        EXPECT_TRUE(r.Problems.empty()) << sStep;
+        EXPECT_EQ(r.Error, "") << sStep;
     }
 };
 
@@ -57,12 +71,13 @@
         fs::remove(FileA);
         WriteFile(FileB, "garbage");
         SetFileTime(FileB, kOldTime - 100);
-        const auto r = Restore(job, backup, entries, Conflict::OverwriteOlder);
-        EXPECT_EQ(r.Result, Status::Ok);
-        EXPECT_EQ(r.Restored, 2); // a.txt (missing) and b.dat (older); c.txt is as new
-        EXPECT_EQ(r.Skipped, 1);
+        // a.txt (missing) and b.dat (older) come back; c.txt is as new and stays.
+        ExpectReport(Restore(job, backup, entries, Conflict::OverwriteOlder), 2, 1, sA.size() + sB.size(),
+                     "after the damage");
         ExpectRestored(FileA, sA);
         ExpectRestored(FileB, sB);
+        // Every file is as new as its backup now, so the same restore again writes nothing.
+        ExpectReport(Restore(job, backup, entries, Conflict::OverwriteOlder), 0, 3, 0, "nothing left to do");
         // The mode set in SetUp comes back with the file's bytes and time.
         EXPECT_EQ(fs::status(FileA).permissions(), fs::perms(0640));
         // Only what the filter picked, below a folder of one's choice; a link comes back as a link.
@@ -131,26 +146,36 @@
 
     // Skip leaves both existing files as they are.
     auto r = Restore(job, backup, entries, Conflict::Skip);
-    EXPECT_EQ(r.Skipped, 2);
+    ExpectReport(r, 0, 2, 0, "Skip");
     EXPECT_EQ(ReadFile(FileA), "newer");
     EXPECT_EQ(ReadFile(FileC), "older");
 
-    // OverwriteOlder replaces only FileC, the one older than its backup.
+    // OverwriteOlder replaces only FileC, the one older than its backup. "alpha" and "gamma" are
+    // 5 bytes each, here and below.
     r = Restore(job, backup, entries, Conflict::OverwriteOlder);
-    EXPECT_EQ(r.Restored, 1);
+    ExpectReport(r, 1, 1, 5, "OverwriteOlder");
     EXPECT_EQ(ReadFile(FileA), "newer");
     ExpectRestored(FileC, "gamma");
 
     // KeepBoth leaves the existing file and writes the backup beside it, with " (restored)" placed
     // before the extension.
     r = Restore(job, backup, entries, Conflict::KeepBoth);
-    EXPECT_EQ(r.Restored, 2);
+    ExpectReport(r, 2, 0, 10, "KeepBoth");
     EXPECT_EQ(ReadFile(FileA), "newer");
     ExpectRestored(Src + "a (restored).txt", "alpha");
     ExpectRestored(Src + "sub/deep/c (restored).txt", "gamma");
     // A second KeepBoth run finds the first name taken and numbers the next one 2.
-    EXPECT_EQ(Restore(job, backup, entries, Conflict::KeepBoth).Restored, 2);
+    ExpectReport(Restore(job, backup, entries, Conflict::KeepBoth), 2, 0, 10, "KeepBoth again");
     ExpectRestored(Src + "a (restored 2).txt", "alpha");
+
+    // Overwrite replaces both files, though each is newer than its backup.
+    WriteFile(FileC, "newer too");
+    SetFileTime(FileC, kOldTime + 100);
+    r = Restore(job, backup, entries, Conflict::Overwrite);
+    ExpectReport(r, 2, 0, 10, "Overwrite");
+    ExpectRestored(FileA, "alpha");
+    ExpectRestored(FileC, "gamma");
+
     // A name with only a leading dot gets the suffix at its end; the dot is not read as the start
     // of an extension.
     EXPECT_EQ(libRestore::RestoredName(".profile"), ".profile (restored)");
@@ -173,7 +198,9 @@
     }
     EXPECT_TRUE(LogHasPrefixSuffix("  Restore failed: ", "'" + backup.Path + "'."));
     // With the right password, both files come back with their source bytes.
-    EXPECT_EQ(Restore(job, backup, entries, Conflict::Skip, sTo, "right one").Restored, 2);
+    // The bytes reported are those of the files, not of the encrypted data in the archive.
+    ExpectReport(Restore(job, backup, entries, Conflict::Skip, sTo, "right one"), 2, 0,
+                 fs::file_size(FileA) + fs::file_size(FileB), "right password");
     EXPECT_EQ(ReadFile(sTo + "/" + Stored(FileB)), ReadFile(FileB));
 }
 
@@ -248,6 +275,13 @@
         const auto r = Restore(job, backups[0], entries, c, sTo);
         EXPECT_EQ(r.Result, Status::Incomplete);
         EXPECT_EQ(r.NotRestored, 3); // "..", absolute, through the link
+        // The report names each refused entry, and each in one problem only.
+        EXPECT_EQ(r.Problems.size(), 3u);
+        for (const std::string& sName : {std::string("../escaped.txt"), sAbs, std::string("link/through.txt")})
+            EXPECT_EQ(std::count_if(r.Problems.begin(), r.Problems.end(),
+                                    [&](const std::string& s) { return s.find(sName) != std::string::npos; }),
+                      1)
+                << sName;
     }
     EXPECT_TRUE(fs::is_empty(sOutside));
     EXPECT_FALSE(Exists(Root + "dest/escaped.txt"));
@@ -291,8 +325,36 @@
     // The last one listed holds the first run's content, "one", which the Overwrite restore puts
     // back.
     ASSERT_EQ(libRestore::ReadContents(job, backups.back(), entries, sError), Status::Ok);
-    EXPECT_EQ(Restore(job, backups.back(), entries, Conflict::Overwrite).Restored, 1);
+    // The 3 bytes of "one" are counted, not the 5 of the "three" they replace.
+    ExpectReport(Restore(job, backups.back(), entries, Conflict::Overwrite), 1, 0, 3, "oldest backup");
     EXPECT_EQ(ReadFile(FileA), "one");
+}
+
+TEST_F(RestoreRun, TheReportCountsTheFilesOfASelectedFolderOnce) {
+    CBackupJob job = MakeJob("Docs", {SrcFolder()}, false);
+    std::vector<libRestore::Entry> entries;
+    const auto backup = BackUpAndRead(job, entries);
+    // The folder brings b.dat and deep/c.txt along; c.txt is also picked by itself.
+    std::vector<libRestore::Entry> pick;
+    for (const auto& e : entries)
+        if (e.Name == "src/sub/" || e.Name == "src/sub/deep/c.txt") pick.push_back(e);
+    ASSERT_EQ(pick.size(), 2u);
+    const uint64_t lSizeB = fs::file_size(FileB), lSizeC = fs::file_size(FileC);
+    const std::string sTo = Root + "out";
+    ExpectReport(Restore(job, backup, pick, Conflict::Skip, sTo), 2, 0, lSizeB + lSizeC, "folder and file");
+    ExpectRestored(sTo + "/src/sub/b.dat", ReadFile(FileB));
+    ExpectRestored(sTo + "/src/sub/deep/c.txt", "gamma");
+    // a.txt lies outside the selected folder.
+    EXPECT_FALSE(Exists(sTo + "/src/a.txt"));
+    // With one of the two gone again, the same selection writes that one and keeps the other.
+    fs::remove(sTo + "/src/sub/b.dat");
+    ExpectReport(Restore(job, backup, pick, Conflict::Skip, sTo), 1, 1, lSizeB, "one file missing");
+    // Contents the caller has read already give the same report as contents read by the restore.
+    libRestore::Options o;
+    o.ToFolder = Root + "again";
+    o.Contents = &entries;
+    ExpectReport(libRestore::Restore(job, backup, pick, o), 2, 0, lSizeB + lSizeC, "contents handed over");
+    ExpectRestored(o.ToFolder + "/src/sub/deep/c.txt", "gamma");
 }
 
 TEST_F(RestoreRun, VerificationCatchesAFlippedByteAndATruncatedCopy) {
